Work that another thread hands to `run_on_main` can run on that thread instead of the main loop when no loop is running, for example while the setup hook is still busy. A second launch arriving then may reach windows and web views from the wrong thread, and GTK does not allow that. Such work must wait until the main loop runs it. Calls made on the application's own thread must still run at once. Work from another thread that is still waiting when the application is torn down must be discarded, not run against a dead app.

`run_on_main` promises that work runs on the main loop, at once when called there, and that any thread may call it. The present body passes everything to `g_main_context_invoke_full` with a null context, and its comment says that work from any other thread is queued. That is only true while some thread owns the default context. GLib first checks whether the caller owns the context. If it does not, and the context is also the caller's thread-default one, GLib tries to acquire it and runs the function right there when that succeeds.

An ordinary `std::thread` has no thread-default context of its own, so GLib treats the global default as its context. While `gtk_main` runs, the main thread holds that context, the acquire fails and the work is queued as intended. Before `gtk_main` starts, and again after it returns, nobody holds the context, so the first thread to ask gets it. In `Backend::run` the single-instance listener is already in place when `run_setup` is called, and `gtk_main` only comes after that. The listener delivers launches on its own background thread, so this window is open in every start that claims the single instance.

Take a second launch that arrives while the setup hook is still working. If `second_launch` goes through `run_on_main` on the listener thread, as its contract suggests, the present code acquires the free context and runs the launch handler on the listener thread, next to a main thread that is busy with the same windows. With the new code the thread ids differ, so the work goes into the queue and runs on the main thread once `gtk_main` starts. The opposite case is affected too: if the main thread calls `run_on_main` while another thread briefly holds the context, its acquire fails and the work is deferred, although it should run at once.

The question that matters is which thread is calling, not who owns the context at that moment. I therefore record the constructing thread in `m_main_thread` and compare against it. `Backend::run` creates the app and later enters `gtk_main` on the same thread, so that id is the right one. On a match the work is called directly, and otherwise `g_idle_add_full` always queues it. I pass `G_PRIORITY_DEFAULT` explicitly, so queued work keeps the priority it has today and does not drop to idle priority.

Acquiring the default context at the top of `Backend::run` and holding it until the end would also close the window. It would need a release on every early return, though, and correctness would rest on something far away from `run_on_main`. It also does nothing for work that is still queued when the application goes away.

That last case needs care, because always queueing makes it more common. A thread can hand over work after the loop has quit, and the source then stays in the process-wide default context with a function that usually captures the app. If a later loop in the same process dispatched it, it would use a dead object. `m_alive` already exists for callbacks that may outlive the app, so the queued item carries a `weak_ptr` to it and `run_work` skips the function once that has expired.

The worker must not copy from `m_alive` itself, because teardown resets that `shared_ptr` on the main thread while another thread might be reading it. A separate `const` member, `m_alive_watch`, never changes after construction, so several threads can copy it safely, and only the control block is shared. The expiry check itself runs on the main loop, the thread that also tears the app down, so the app cannot disappear between the check and the call.

One consequence is that a setup hook which blocks until another thread's `run_on_main` work has finished would now wait forever, since the loop has not started. I still have to check that no hook does this. A test should start a thread from the setup hook, have it call `run_on_main`, join it, and assert that the work has not run yet. It should then assert that the work runs under `gtk_main` with the main thread's id. A second check should pin down that a call from the main thread during setup completes before `run_on_main` returns.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "gtk_downloads.hpp"
 #include "gtk_handles.hpp"
@@ -33,17 +34,23 @@
 // create_window; if one changes without the other, no page message reaches on_script_message.
 constexpr const char* message_channel = "tavrin";
 
-// Work handed to the main loop from any thread.
+// Work handed to the main loop from another thread, with a watch on the app that queued it.
+struct QueuedWork {
+    std::weak_ptr<bool> alive;
+    std::function<void()> work;
+};
+
 gboolean run_work(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    // Removing the source makes each piece of work run once; drop_work then frees the boxed
-    // function.
+    auto* queued = static_cast<QueuedWork*>(data);
+    // The work usually refers to the app, so it is skipped once the app is being torn down.
+    if (!queued->alive.expired()) queued->work();
+    // Removing the source makes each piece of work run once; drop_work then frees the box.
     return G_SOURCE_REMOVE;
 }
 // Destroy notify for run_on_main's source: it frees the heap copy of the work once GLib is done
 // with it, so run_work must not delete it too.
 void drop_work(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<QueuedWork*>(data);
 }
 
 // For example, base "/tmp/data" and identifier "app.id" give "/tmp/data/app.id/webkit", so each
@@ -99,11 +106,17 @@
         return nullptr;
     }
 
-    // On the default context, work requested from the thread that owns it runs at once; from any
-    // other thread it is queued and runs on the main loop.
+    // Work requested on the app's own thread runs at once; from any other thread it is queued for
+    // the main loop. g_main_context_invoke_full would not do: while no loop is running, any
+    // thread can acquire the default context, and the work would then run on that thread.
     void run_on_main(std::function<void()> work) override {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_work,
-                                   new std::function<void()>(std::move(work)), &drop_work);
+        if (std::this_thread::get_id() == m_main_thread) {
+            work();
+            return;
+        }
+        // Default priority, so queued work does not wait for the loop to become idle.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &run_work,
+                        new QueuedWork{m_alive_watch, std::move(work)}, &drop_work);
     }
 
     // Signal handlers
@@ -231,6 +244,10 @@
     GobjectPtr<WebKitWebContext> m_web_context;
     // Callbacks that may outlive the app hold a weak_ptr to this and check whether it has expired.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);  // gone once tearing down
+    // Never changes after construction, so other threads may copy it while m_alive is being reset.
+    const std::weak_ptr<bool> m_alive_watch = m_alive;
+    // The thread that builds the app is the one that runs gtk_main.
+    const std::thread::id m_main_thread = std::this_thread::get_id();
     guint m_heap_release = 0;                                      // pending timeout, or 0
     std::vector<std::shared_ptr<GtkShellWindow>> m_windows;
 };
@@ -643,7 +660,8 @@
         });
         if (!listening) return failure("single instance: " + listening.error());
     }
-    // Setup runs last, with windows, context and listener all in place.
+    // Setup runs last, with windows, context and listener all in place. The loop is not running
+    // yet, so work that other threads hand to run_on_main meanwhile waits for gtk_main.
     if (auto setup = app->run_setup(); !setup) return failure("setup failed: " + setup.error());
 
     // Blocks until on_destroy quits the loop after the last window closes.
